Windows lets a caller write a numeric resource id or type as text, "#" followed by decimal digits, but we honour that only in part. The type "#3" does not find what was registered as "ICON", although RT_ICON does. As a name, a bare "#" or a number too large for a UINT is taken as id 0 and can return the wrong resource.

A type in "#" form should mean the same as its number, in registration and in lookup, so "#3" and "ICON" share an entry. Malformed or oversized "#" names should be refused. Other spellings keep working.

The table is keyed by a type name and a numeric id, so any spelling a caller may use has to be reduced to that key before a lookup can succeed. Two helpers do this reduction for the Win32 calls: TypeName for the type and IdOf for the name. Both are meant to deal with numbers, and Windows allows a number to be passed as text, a "#" followed by decimal digits. Each helper gets that text form wrong in its own way.

TypeName handles a true numeric type well. RT_ICON arrives as the value 3 and becomes "ICON", and an unlisted value such as 5 becomes "#5". A string type, however, takes the early return through Upper and never reaches the switch. Upper-casing "#3" leaves it as "#3", so the key is ("#3", id), while the icon is stored under ("ICON", id). The two ways of writing the same type number therefore disagree.

The disagreement is odd because the function already treats "#" and digits as the name of a number: that is exactly what its default branch produces. Type "#5" works today only because Upper happens to leave it equal to what the default branch builds for 5. The numbers that have a proper name, namely 2, 3, 6, 10 and 14, are the ones that fail in text form, and those are the types people use most.

IdOf has a different fault. It calls std::from_chars and looks only at the returned ptr, accepting the text when ptr equals end. The comment above that line says "#" is refused, but it is not. For "#", name + 1 is already the terminator, so from_chars has an empty range, reports invalid_argument in ec and returns its first argument as ptr. That pointer equals end, and IdOf returns true.

The same comparison lets an oversized number through. For "#4294967296" every character is a digit, so from_chars consumes all of them, sets ec to result_out_of_range and returns ptr at the end, without writing the value. IdOf again returns true, and *id keeps whatever the caller put there. The callers probably start it at 0, so a lookup for an id that cannot exist turns into a lookup for id 0. If a resource with id 0 is registered, the caller gets it instead of a miss.

Both faults concern how "#" and digits are read, so I want one reader for that form. ParseNumber takes a std::string_view, requires a leading '#', and accepts the text only if ec is clear and ptr is at the end. It parses into a local value and writes to *number only on success, so a refused text cannot leave a half-meaningful result behind. IdOf then keeps its handling of null and of integer names and passes any other text to ParseNumber.

For types, I move the switch into NumberedTypeName, which takes a UINT. TypeName gains an overload for text: if ParseNumber accepts it, the number goes through NumberedTypeName, otherwise Upper applies as before. The LPCSTR version still returns an empty name for null, sends real strings to the text overload and sends integer types to NumberedTypeName. The mapping of numbers to names thus stays in one place, and the cases themselves do not change.

Teaching only the LPCSTR version about "#3" would be a smaller change, but it would break something that works now. Register and Find build their key with Upper, so data registered as "#3" sits under "#3", and a Win32 lookup with the type "#3" computes the same key today. If only that lookup started asking for "ICON", it would miss the entry. Register and Find therefore have to use TypeName too, so that each side of the table agrees on the key.

This has one consequence that a caller can notice. Registering "#3" and "ICON" with the same id now addresses one entry, and the later registration replaces the earlier one. I think that is right, because RT_ICON and RT_GROUP_ICON are already merged into "ICON" on lookup, and the header says that a later registration of the same type and id replaces the earlier one. The assignment in Register is otherwise the same, so an existing node is kept and a handle taken earlier sees the new bytes.

Take the type "#3" with id 128, where the program has registered an "ICON" of that id. Under the present code TypeName gives "#3" and the key ("#3", 128) matches nothing. With the new code ParseNumber yields 3, NumberedTypeName returns "ICON", and the key ("ICON", 128) finds the entry. For the type "PNG", ParseNumber refuses at the first character and Upper returns "PNG" as it does now, so calls such as Find("PNG", id) and Find("BITMAP", 477) get the same bytes.

Now take names. "#12" gives 12 before and after, and "#12a" is refused before and after because ptr stops at the 'a'. "#" goes from accepted to refused, and so does "#4294967296", while "#4294967295" is the largest value that fits a UINT and is still accepted. "#0" stays valid as id 0, because it is a proper number. I see no reason to cap names at 16 bits: Register takes a full UINT, so a name such as "#70000" can refer to something real.

Types have a few edges of their own. Leading zeros disappear, so "#05" now means the same as "#5", and "#010" means RCDATA. A type that begins with '#' but is not a valid number, such as "#" or "#ABC", is not an error: it remains an ordinary text type and is upper-cased as today. Because registration and lookup share the function, such a type still finds its own entry.

Register runs from static initialisers, so whatever it calls must be safe before main. I considered a static map from numbers to names, but a namespace-scope map could itself be uninitialised at that moment, and the switch already does the job without any state. ParseNumber and both TypeName overloads use only their arguments and locals. The cost for ordinary types is one comparison of the first character. The only new requirements are the standard headers for std::string_view and std::errc.

A test should register an "ICON" and look it up by the types "#3" and "#14", then register under "#10" and find it through "RCDATA" and RT_RCDATA. It should also register something with id 0 and check that the names "#" and "#4294967296" return null while "#0" still succeeds, because without an entry at id 0 the old fault stays hidden. An unlisted type such as "#5" should match MAKEINTRESOURCE(5). The comments have to follow as well: the overview at the top must say that Register uses the same key, and the note on refused names moves to ParseNumber, where it becomes true.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of resource bytes, keyed by upper-case type name and numeric id,
  * and answers the Win32 resource calls from it. Register fills the table, usually from static
- * initialisers, and Find and the Win32 functions look entries up, with TypeName turning numeric
- * RT_ types into the same names. A resource handle and an icon handle are both the address of a
+ * initialisers, and Find and the Win32 functions look entries up. A type may be a name, a numeric
+ * RT_ value or that number as text ("#3"); TypeName turns each form into the same key, for
+ * Register as for the lookups. A resource handle and an icon handle are both the address of a
  * table node; std::map nodes keep their address until erased, and nothing here erases one. Each
  * LoadBitmap decodes a new GDI object, and LoadString copies into the caller's buffer.
  */
@@ -17,6 +18,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/gdi/detail/gdi_state.h"
 #include "platform/win/image/image_format.h"
@@ -50,13 +53,26 @@
   return out;
 }
 
-std::string TypeName(LPCSTR type) {
-  if (!type) return {};
-  if (!IS_INTRESOURCE(type)) return Upper(type);
-  // Numeric types map to the names Register uses: RT_ICON (3) and RT_GROUP_ICON (14) both become
-  // "ICON", so either finds the same entries; an unlisted number becomes "#" and its digits, so 5
-  // gives "#5".
-  switch (reinterpret_cast<std::uintptr_t>(type)) {
+// Reads "#" and decimal digits, the text form of a numeric id or type. The digits must be there,
+// reach the end of the text and fit a UINT: "#12" gives 12, while "#", "#12a", "#4294967296" and
+// "abc" are refused and leave *number as it was.
+bool ParseNumber(std::string_view text, UINT* number) {
+  if (text.empty() || text.front() != '#') return false;
+  const char* end = text.data() + text.size();
+  UINT value = 0;
+  const auto result = std::from_chars(text.data() + 1, end, value);
+  // The position alone does not tell: from_chars also stops at the end when there are no digits
+  // after the "#" and when the number is too large.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *number = value;
+  return true;
+}
+
+std::string NumberedTypeName(UINT number) {
+  // Numeric types map to the names the programs register: RT_ICON (3) and RT_GROUP_ICON (14) both
+  // become "ICON", so either finds the same entries; an unlisted number becomes "#" and its
+  // digits, so 5 gives "#5".
+  switch (number) {
     case 2: return "BITMAP";
     case 3:
     case 14: return "ICON";
@@ -64,10 +80,25 @@
     case 10: return "RCDATA";
     default: {
       std::string name(1, '#');
-      name += std::to_string(reinterpret_cast<std::uintptr_t>(type));
+      name += std::to_string(number);
       return name;
     }
   }
+}
+
+// The key of a type given as text. "#3" means the number 3 and so becomes "ICON"; text that is no
+// such number, "png" or "#abc", is a name of its own and is only upper-cased.
+std::string TypeName(std::string_view type) {
+  UINT number = 0;
+  if (ParseNumber(type, &number)) return NumberedTypeName(number);
+  return Upper(type);
+}
+
+// The key of a type as the Win32 calls pass it: text, or a number in place of the pointer.
+std::string TypeName(LPCSTR type) {
+  if (!type) return {};
+  if (!IS_INTRESOURCE(type)) return TypeName(std::string_view(type));
+  return NumberedTypeName(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(type)));
 }
 
 bool IdOf(LPCSTR name, UINT* id) {
@@ -76,13 +107,11 @@
     *id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
     return true;
   }
-  if (name[0] != '#') return false;
-  const char* end = name + std::strlen(name);
-  // The parse must reach the terminator, so "#12" gives 12 while "#12a", "#" and "abc" are
-  // refused.
-  return std::from_chars(name + 1, end, *id).ptr == end;
-}
-
+  // Names are numbers here, so text that is not "#" and a valid number names nothing.
+  return ParseNumber(name, id);
+}
+
+// `type` is a key as TypeName gives it; it is compared as it stands.
 // The node's address is handed out as a handle after the lock is released, which holds only
 // because entries are never erased.
 const std::pair<const std::pair<std::string, UINT>, Entry>* FindEntry(const std::string& type, UINT id) {
@@ -99,11 +128,14 @@
   std::lock_guard lock(s.mutex);
   // Assigning to an existing key keeps the same map node, so a handle taken before now sees the
   // new bytes.
-  s.entries[{Upper(type), id}] = Entry{static_cast<const unsigned char*>(data), size};
+  // The key comes from TypeName, as in the lookups, so "#3" and "ICON" fill the same entry and
+  // the later of the two registrations replaces the earlier.
+  s.entries[{TypeName(type), id}] = Entry{static_cast<const unsigned char*>(data), size};
 }
 
 std::span<const unsigned char> Find(std::string_view type, UINT id) {
-  const auto* e = FindEntry(Upper(type), id);
+  // The same key as Register builds, whichever way the type is written.
+  const auto* e = FindEntry(TypeName(type), id);
   return e ? std::span<const unsigned char>(e->second.data, e->second.size) : std::span<const unsigned char>();
 }
 
